The legend region tests say little about the region itself. A user can mark a legend starting at any corner and in either direction, and can give it several cells, yet these tests don't check that such a region reads the same rows as a plain one. A region with no rows is not tested either, although one with no columns is. It is also untested that a region covering part of a table yields just the lines inside it. Please cover these cases, so that a change in how regions are handled cannot quietly lose or add threads.

The region is the one input of `read_legend` that comes straight from the user's hand, and the present checks treat it mostly as a plain box. `RegionWithoutMaterialGivesNothing` tries a box that ends below the row and a box with 0 columns and 1 row, then reads the same material in a valid box. `TableRowsWithSwatchesReadOnce` ends by counting three rows. Neither of these places varies the corner order or divides the region into cells.

That matters because `UserGrid` promises more than a box. Its corners may describe a figure that is turned or mirrored, and its counts may be larger than one. If the reader took the first corner as the smallest x and the largest y, a region marked from another corner could come back empty, and these checks would probably still pass.

For the corner order I want a small helper that takes an existing grid, starts its corners at another one and can list them the other way round. Writing eight corner lists by hand would be the alternative, but a slip in one of them would be hard to see. `std::rotate` followed by `std::reverse` on everything after the first corner gives all eight orders from two parameters. Both functions need `<algorithm>`, so that include comes along.

An example is the region from (0, 620) to (300, 770). Listed clockwise from the top left, its corners are (0, 770), (300, 770), (300, 620) and (0, 620). With `first` equal to 1 the list begins at (300, 770) and continues with (300, 620), (0, 620) and (0, 770). With `first` equal to 0 and the direction reversed it is (0, 770), (0, 620), (300, 620) and (300, 770). The area is identical each time, so the rows must be equal to those of the plain region. I compare whole `LegendRow` vectors, because a lost swatch or symbol is as wrong as a lost number. The expected count of two and both numbers are checked first, otherwise the comparisons could hold between empty lists.

The cell counts belong in the same test, because they too describe the region without moving its outline. With 2 columns and 2 rows the inner borders lie at x = 150 and y = 695. The text lines stand at 700 and 686, so they fall into different rows of cells. The name Winter White starts at x = 100 and its last glyph stands at 166, so it crosses the vertical border. No glyph origin lies on a border, and both borders are exact in floating point, so the case does not depend on rounding. A reader that handled each cell separately would be likely to cut that name, and the comparison would catch it.

The missing zero count is simple. The header says that a region with no columns or rows gives none, but the present lines pass only 0 columns with 1 row. The new line passes 1 column with 0 rows over the same material and also expects an empty result. The comment there speaks of two empty results, so it has to speak of three.

For partial coverage I reuse the table page, where the full region already gives 310, 321 and 3865. A border at 695 lies between the first line at 700 and the second at 686. It also misses the swatches, since the first one starts at 699 and the second one ends at 693. The upper box must give 310 alone, and the lower box must give 321 and then 3865. Under the present lines that page is read only as a whole, so a reader that let lines in from outside the box would go unnoticed there.

I deliberately keep to rectangular outlines and exact arithmetic, so a failure points to the handling of the region and not to a glyph that happens to sit on an edge. The tests rely only on what the headers promise about regions and on rows of the kind that the table page already reads. The reader itself stays as it is, and no existing check is dropped or loosened. `SCOPED_TRACE` names the starting corner and the direction, so a failing order can be identified directly.

@@ -5,6 +5,7 @@
 
 #include "tests/pdf/legend_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,14 @@
   grid.corners = {GridPoint{x0, y1}, GridPoint{x1, y1}, GridPoint{x1, y0}, GridPoint{x0, y0}};
   grid.cols = cols;
   grid.rows = rows;
+  return grid;
+}
+
+// The same area with its corners listed from corner `first` on, in the given order or, when
+// `reversed`, the other way round: a user may start at any corner and go in either direction.
+UserGrid marked_from(UserGrid grid, int first, bool reversed) {
+  std::rotate(grid.corners.begin(), grid.corners.begin() + first, grid.corners.end());
+  if (reversed) std::reverse(grid.corners.begin() + 1, grid.corners.end());
   return grid;
 }
 
@@ -51,11 +60,12 @@
   page.glyph(0xF041, 50, 700, 10, "Symbols");
   page.text("310 Black", 70, 700);
   page.rect(40, 704, 8, 8, 0.5f);
-  // The box ends at 650, below the row at 700. The next call covers the row but has no columns.
-  // The last one reads the same material in a valid region, which shows that the two empty results
-  // come from the region.
+  // The box ends at 650, below the row at 700. The next two calls cover the row but have no columns
+  // or no rows. The last one reads the same material in a valid region, which shows that the three
+  // empty results come from the region.
   EXPECT_TRUE(read_legend(page.scan, region(200, 600, 300, 650)).empty());
   EXPECT_TRUE(read_legend(page.scan, region(0, 600, 300, 750, 0, 1)).empty());
+  EXPECT_TRUE(read_legend(page.scan, region(0, 600, 300, 750, 1, 0)).empty());
   EXPECT_EQ(read_legend(page.scan, region(0, 600, 300, 750)).size(), 1u);
 }
 
@@ -90,6 +100,16 @@
   // The swatch pass reads the same rows again: dropped as duplicates. White
   // is a word of the name Winter White, no code of its own.
   EXPECT_EQ(rows.size(), 3u);
+
+  // A border at 695 runs between the first line at 700 and the second at 686 and touches no swatch:
+  // each side gives its own lines only.
+  const auto upper = read_legend(page.scan, region(0, 695, 300, 750));
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].number, "310");
+  const auto lower = read_legend(page.scan, region(0, 600, 300, 695));
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].number, "321");
+  EXPECT_EQ(lower[1].number, "3865");
 }
 
 TEST(ReadLegend, RectangleSizesThatCount) {
@@ -155,6 +175,30 @@
   EXPECT_TRUE(read_legend(page.scan, region(0, 0, 600, 800), passed).empty());
 }
 
+TEST(ReadLegend, CornerOrderAndCellCountsKeepTheRows) {
+  Page page;
+  page.rect(40, 703, 8, 8, 0.1f);
+  page.glyph(0xF041, 50, 700, 10, "Symbols");
+  page.text("310 Black", 70, 700);
+  page.rect(40, 689, 8, 8, 0.95f);
+  page.glyph(0xF042, 50, 686, 10, "Symbols");
+  page.text("3865 Winter White", 70, 686);
+  const UserGrid marked = region(0, 620, 300, 770);
+  const auto rows = read_legend(page.scan, marked);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, "310");
+  EXPECT_EQ(rows[1].number, "3865");
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(read_legend(page.scan, marked_from(marked, first, reversed)), rows);
+    }
+  }
+  // The inner borders lie at x = 150, within the name Winter White, and at y = 695, between the lines.
+  EXPECT_EQ(read_legend(page.scan, region(0, 620, 300, 770, 2, 2)), rows);
+}
+
 TEST(ReadLegend, SameInputSameRows) {
   Page page;
   page.rect(40, 703, 8, 8, 0.5f);
